The UserDefaults tests leave much of the documented behaviour unchecked. The search-order test compares values but never asks which domain supplied them. No test covers string lookups, the merged view of all visible keys, or replacing and removing a whole domain. Outside edits are observed only through synchronize, although the header says that a plain lookup announces them too.

Please cover these behaviours, including an outside edit hidden by an argument value, which observers must not hear about. A regression in any of them would pass unnoticed today. Keep the existing checks.

The loop in the search-order test looks up five keys and compares each value with the key's own name. It also checks that `objectIsForced` is true for "forced" alone. This proves that the right value wins, but `object` can do more. It takes an optional pointer through which it reports the domain that the value came from, and the loop never passes one. A lookup that returned the right value and named the wrong domain would pass.

Take the key "own" as an example. The present loop calls `defaults.object("own")`, gets the string "own" and is satisfied. If the implementation reported `Source::global` for that key, nothing would fail. With the new loop, the same call also fills `source`, and the test compares it with `Source::persistent`, so that mistake shows up with the key in the failure message. The value comparison itself stays as strict as it is now.

I pair each key with its expected `Source` in a small table and keep a single loop. The alternative is a second list of domains in the same order, indexed alongside the keys, and that would break silently if somebody reordered one list. The names also differ in one place: the key "own" corresponds to the enumerator `persistent`, so the expected domain cannot be derived from the key. The table needs `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

`source` starts as `Source::none` in every iteration. An implementation that forgot to write through the pointer would therefore fail on every key instead of passing on a value left over from the previous one. I do not add a check for a missing key. The enumeration has `none`, but the header only says that the pointer is set to the domain that has the value. Whether it is written when no domain has one still has to be checked in the implementation.

The same loop is the natural place for the successful case of `string`, because all five winning values are strings and come from five different domains. The opposite case belongs in the round-trip test, where the reopened store holds a boolean, a real and a dictionary under "flag", "real" and "nested". The header promises the value when it is a string and nothing otherwise, so `reopened.string("real")` must be `std::nullopt`. An implementation that helpfully converted 2.5 to text would break that promise.

`dictionaryRepresentation` answers the same question as the loop, but for all keys at once, and it probably does so along a separate code path. The search-order setup is ideal for it, since keys overlap between domains. I compare the whole dictionary rather than individual entries. The expected content is the five keys of the loop plus "AppleLanguages" with "de", which comes from the global domain. An exact comparison also catches a key that should not be there.

That exact comparison is safe only if the environment adds nothing. The test has already replaced the argument domain through `setVolatileDomain`, so launch arguments of the test program cannot leak into the result. The managed folder and the preferences folder both lie inside the temporary directory. The registration domain holds what this test registered, since an in-memory domain is documented as empty when unset.

At the end of the same test the administrator's policy is lifted, and "forced" falls back to the argument value. At present only the value "argument" is compared there. I pass a `source` pointer at this point as well, so the lookup has to report `Source::argument`. This catches a domain remembered from the earlier lookup, when the same key was still forced, and it costs only two extra checks' worth of lines.

Operations on whole domains deserve a test of their own, because their interesting property is that they replace rather than merge. The store first writes "replaced" and then calls `setPersistentDomain` with a dictionary that lacks that key. The lookup must then find nothing, and `persistentDomain` must equal the replacement exactly. I ask a fresh object as well, so that the check covers the file and not just the memory of the object that wrote it.

The test also separates an absent domain from an empty one. Before the first write there is no file, so `persistentDomain("suite")` must be `std::nullopt`, and the same must hold after `removePersistentDomain`. I assert that "suite.plist" exists before the removal and does not exist after it. Without the first assertion, a wrong file name in the test would make the second one pass for no reason.

One key, "key", then walks down the search order as domains disappear. It reads "argument" while the argument domain is set, "own" once that domain is removed, and "registration" once the file is gone. Two separate calls to `registerDefaults` precede the last step. The header says that registration adds values, so the key from the first call has to survive the second. Checking both keys pins that down.

For observers, the header describes two ways in which an outside edit comes to light: an explicit `synchronize`, or an ordinary read or write that re-reads the changed file. The new test covers the lookup. Another object changes "key" from "a" to "b", and `heard` stays empty until `defaults.object("key")` returns "b". At that point there must be exactly one call. A second lookup finds the file unchanged, so the count must stay at one. An outside removal must arrive as a second call without a new value.

This observer asks for `observeNew` alone. It must therefore receive no prior call, and `oldValue` must be empty even though the previous value was "a". This also means that the single call in `heard[0]` is the one after the change. I declare `heard` before the observation, so the vector outlives the token whose callback writes into it. Each lookup follows a single outside write, and since a write goes to a new file that is renamed over the old one, detection does not depend on timestamps.

The last case is an edit that does not change the effective value. The argument domain holds "argument" for "key" while the other object writes "hidden" to the file, and `synchronize` reads it. What a caller of `object` sees is still "argument", so nothing may be announced. Setting and removing a volatile domain is documented as silent too, so `heard` must still hold two calls after the argument domain is gone and "hidden" becomes readable. The opening comment says that outside edits are heard only once `synchronize` reads the file, so I correct it to include lookups and mention the new cases.

@@ -1,15 +1,17 @@
 /*
  * Tests a defaults store kept in property list files. Values of each tested type survive a reopen,
  * and concurrent writers lose no keys. A write into a path that is a regular file fails and leaves
- * no value. Lookups prefer forced, argument, own, global and registered values in that order.
- * Observers hear prior and after changes for their own writes, and for outside edits only once
- * synchronize reads the file.
+ * no value. Lookups prefer forced, argument, own, global and registered values in that order, and
+ * report the domain that won. Whole domains can be replaced and removed. Observers hear prior and
+ * after changes for their own writes, and for outside edits only once synchronize or a lookup
+ * reads the file. They hear nothing of an outside edit that the argument domain hides.
  */
 #include "Foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "Support/TestSupport.h"
 
@@ -50,6 +52,8 @@
     EXPECT_NE(reopened.object("flag"), PropertyList(1));
     EXPECT_EQ(reopened.object("real"), PropertyList(2.5));
     EXPECT_EQ(reopened.object("nested"), PropertyList(nested));
+    // string() gives nothing for a value of another type, rather than a text form of it.
+    for (const char* key : {"flag", "real", "nested"}) EXPECT_EQ(reopened.string(key), std::nullopt) << key;
     EXPECT_FALSE(reopened.object("removed"));
     // Only the finished file is left: the temporary one was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -93,12 +97,26 @@
     fs::create_directories(managed);
     TestSupport::writeFile(managed / "suite.plist", PropertyList(PropertyList::Dictionary{{"forced", "forced"}}).data());
 
-    for (const char* key : {"forced", "argument", "own", "global", "registration"}) {
+    using Source = UserDefaults::Source;
+    const std::pair<const char*, Source> winners[] = {{"forced", Source::forced},
+                                                      {"argument", Source::argument},
+                                                      {"own", Source::persistent},
+                                                      {"global", Source::global},
+                                                      {"registration", Source::registration}};
+    for (const auto& [key, domain] : winners) {
         // Each key names the domain whose value must win. For example, "forced" is also set in the
         // argument domain, and "global" is also registered.
-        EXPECT_EQ(defaults.object(key), PropertyList(key)) << key;
+        Source source = Source::none;
+        EXPECT_EQ(defaults.object(key, &source), PropertyList(key)) << key;
+        EXPECT_EQ(source, domain) << key;
+        EXPECT_EQ(defaults.string(key), std::string(key)) << key;
         EXPECT_EQ(defaults.objectIsForced(key), std::string(key) == "forced") << key;
     }
+    // The merged view holds every visible key with the value that wins for it, and nothing else.
+    const UserDefaults::Dictionary visible{{"forced", "forced"}, {"argument", "argument"},
+                                           {"own", "own"},       {"global", "global"},
+                                           {"registration", "registration"}, {"AppleLanguages", "de"}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), visible);
     EXPECT_TRUE(fs::exists(folder_ / ".GlobalPreferences.plist"));
     // A different suite sees the global domain's value through the shared folder.
     EXPECT_EQ(UserDefaults("other", folder_).object("AppleLanguages"), PropertyList("de"));
@@ -108,7 +126,41 @@
     // Neither a reopen nor synchronize happens here, yet the lifted policy must show at this very
     // query.
     EXPECT_FALSE(defaults.objectIsForced("forced"));
-    EXPECT_EQ(defaults.object("forced"), PropertyList("argument"));
+    Source source = Source::none;
+    EXPECT_EQ(defaults.object("forced", &source), PropertyList("argument"));
+    EXPECT_EQ(source, Source::argument);
+}
+
+TEST_F(UserDefaultsTests, WholeDomainsAreReplacedAndRemoved) {
+    UserDefaults defaults("suite", folder_);
+    // Without a file the domain is absent, not empty.
+    EXPECT_EQ(defaults.persistentDomain("suite"), std::nullopt);
+
+    ASSERT_TRUE(defaults.set(PropertyList("first"), "replaced"));
+    const UserDefaults::Dictionary replacement{{"key", "own"}, {"count", 3}};
+    ASSERT_TRUE(defaults.setPersistentDomain(replacement, "suite"));
+    // Nothing is merged: the key written before is gone from this object and from the file.
+    EXPECT_EQ(defaults.object("replaced"), std::nullopt);
+    EXPECT_EQ(defaults.persistentDomain("suite"), replacement);
+    EXPECT_EQ(UserDefaults("suite", folder_).persistentDomain("suite"), replacement);
+
+    const UserDefaults::Dictionary arguments{{"key", "argument"}};
+    defaults.setVolatileDomain(arguments, UserDefaults::argumentDomain);
+    EXPECT_EQ(defaults.volatileDomain(UserDefaults::argumentDomain), arguments);
+    EXPECT_EQ(defaults.object("key"), PropertyList("argument"));
+    defaults.removeVolatileDomain(UserDefaults::argumentDomain);
+    EXPECT_TRUE(defaults.volatileDomain(UserDefaults::argumentDomain).empty());
+    EXPECT_EQ(defaults.object("key"), PropertyList("own"));
+
+    // The second registration adds to the first instead of replacing it.
+    defaults.registerDefaults({{"key", "registration"}});
+    defaults.registerDefaults({{"other", "registration"}});
+    ASSERT_TRUE(fs::exists(folder_ / "suite.plist"));
+    defaults.removePersistentDomain("suite");
+    EXPECT_FALSE(fs::exists(folder_ / "suite.plist"));
+    EXPECT_EQ(defaults.persistentDomain("suite"), std::nullopt);
+    EXPECT_EQ(defaults.object("key"), PropertyList("registration"));
+    EXPECT_EQ(defaults.object("other"), PropertyList("registration"));
 }
 
 TEST_F(UserDefaultsTests, ObserversHearOwnWritesAroundTheWriteAndOutsideEditsWhenFound) {
@@ -158,3 +210,41 @@
     ASSERT_TRUE(defaults.set(PropertyList("c"), "key"));
     EXPECT_EQ(heard.size(), 4u);
 }
+
+TEST_F(UserDefaultsTests, ObserversHearOutsideEditsFoundByALookupUnlessTheyAreHidden) {
+    UserDefaults defaults("suite", folder_);
+    UserDefaults other("suite", folder_);
+    ASSERT_TRUE(defaults.set(PropertyList("a"), "key"));
+    std::vector<Foundation::KeyValueChange> heard;
+    // Asks for new values alone, so neither prior calls nor old values may arrive.
+    auto observation = defaults.addObserver(
+        "key", Foundation::observeNew,
+        [&](const std::string&, const void*, const Foundation::KeyValueChange& change) { heard.push_back(change); });
+
+    ASSERT_TRUE(other.set(PropertyList("b"), "key"));
+    EXPECT_TRUE(heard.empty());
+    // The lookup itself reads the changed file and tells the observer.
+    EXPECT_EQ(defaults.object("key"), PropertyList("b"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].isPrior);
+    EXPECT_EQ(heard[0].oldValue, std::nullopt);
+    EXPECT_EQ(heard[0].newValue, PropertyList("b"));
+    // A second lookup finds the same file and announces nothing.
+    EXPECT_EQ(defaults.object("key"), PropertyList("b"));
+    EXPECT_EQ(heard.size(), 1u);
+
+    ASSERT_TRUE(other.removeObject("key"));
+    EXPECT_EQ(defaults.object("key"), std::nullopt);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].newValue, std::nullopt);
+
+    // The argument value hides the next outside edit, so the effective value does not change.
+    defaults.setVolatileDomain({{"key", "argument"}}, UserDefaults::argumentDomain);
+    ASSERT_TRUE(other.set(PropertyList("hidden"), "key"));
+    defaults.synchronize();
+    EXPECT_EQ(defaults.object("key"), PropertyList("argument"));
+    // Changes of a volatile domain are not announced either, even when they uncover a value.
+    defaults.removeVolatileDomain(UserDefaults::argumentDomain);
+    EXPECT_EQ(defaults.object("key"), PropertyList("hidden"));
+    EXPECT_EQ(heard.size(), 2u);
+}
